vireo-skin-preview always renders every picture of the skin, even when a reviewer has touched one layout and wants to look at one or two of its states. Let the command line name the pictures to render with `--only PICTURE`, which may be given several times and takes the file name with or without `.png`. The main window on its shadow must be selectable in the same way. A name that matches no picture should end the program with exit code 2, write no picture and show the names that exist. Without `--only`, everything is rendered as today.

The program has one way of working: after the skin is prepared, `main` loops over `skin_preview::allScenes()`, opens each scene, writes its PNG, and then writes `mainframe-on-shadow.png`. Nothing in that loop or after it is conditional on what the user wants to see. Someone who adjusts one layout with `--skin` pays for the whole set on every try and has to find the one relevant line among all the "wrote" lines. At `--scale 2` each picture has four times the pixels, so the unwanted work grows exactly when somebody wants a closer look.

The natural handle for a picture is its file name. `Scene::picture` holds the name of the PNG, it is what the reviewer sees in the output folder, and each state of a layout has its own. Selecting by layout is tempting because the layout is what gets edited, but `Scene::layout` is a wide skin-relative path, and the picture on the shadow is no scene at all and so has no single layout to match. Picture names cover both sorts of picture with one rule, so I use them.

I accept the name with or without `.png`, because typing the extension adds nothing. The comparison is otherwise exact. A prefix match would look convenient, but then `--only mainframe` could silently mean several pictures, `mainframe-on-shadow.png` among them, and there would be no way to ask without the extension for a picture whose name is the beginning of another. Repeating the option covers several pictures without a separator syntax, and the order of the options does not matter because the scenes are still visited in their own order.

The shadow picture needs care because its name exists only as a literal in the last call of `main`. The name now has to be compared with the request, offered in the list of known names and used for the path, so it becomes the constant `kOnShadowPicture`. That keeps the three uses from drifting apart. `writeMainWindowOnShadow` takes only a file and a scale, so it probably opens its own windows and does not rely on the scenes before it. That should be checked by asking for this picture alone.

A mistyped name must not pass quietly. If unknown names were simply ignored, the loop would render nothing, `all` would stay true and the program would return 0, which reads as success. So the names are checked before anything is rendered, each unknown one is reported on stderr, and the list of existing pictures follows. That list is also how a reviewer learns the names without opening the output folder or the source. One bad name among good ones refuses the whole run, since a partial result would hide the mistake.

The check sits after `prepareSkin` and before `create_directories`. Placing it ahead of the skin set-up would answer a typing error sooner, but it would call `allScenes()` before the toolkit is prepared. Today the list is asked for only afterwards, and I do not want to depend on it being safe any earlier. Being ahead of the folder creation means a refused run leaves no empty output folder behind. The exit code is 2, the one already used for a wrong command line, and the header comment now says that an unknown name belongs there.

Take `--only mainframe-on-shadow`. Under the present lines `parse` does not know the option, falls into its last `else` and returns false, so the user gets "wrong arguments" with the usage text and exit code 2. Under the new lines `options.only` holds that one string, and `isPicture` matches it because `mainframe-on-shadow` plus `.png` equals the constant. `wanted` is then false for every scene with another name, the loop skips those scenes before opening a window, and the composite is written to the output folder. The exit code is 0 if that write succeeds.

Now take `--only no-such-picture --only mainframe-on-shadow.png`. The second name is fine, but the first matches nothing, so stderr shows "vireo-skin-preview: no picture is named no-such-picture" followed by the known names, and `main` returns 2 with no picture written. An empty value goes the same way, because neither the empty string nor `.png` alone is a plausible picture name. With no `--only` at all, `wanted` is true for every picture because `options.only` is empty, so the loop and the final call do what they do now.

The meaning of exit codes 0 and 1 shifts slightly: they now speak of the pictures asked for, which without the option is still every picture. The header comment has to say so, and both usage texts need the new option. A selective run does not touch the other files in the output folder, so older pictures stay there beside the fresh ones. That suits comparing one state with the rest, and the "wrote" lines tell which scenes are new.

A test should run the program into an empty folder with a single `--only` and find exactly that file and exit code 0, once with the extension and once without. It should repeat this for the shadow picture alone, since that follows a separate path through `main`. A third case should pass one known and one unknown name to an output folder that does not exist yet, and expect exit code 2, the unknown name on stderr and still no folder. A plain run should still produce the full set.

@@ -4,6 +4,7 @@
 // at these pictures.
 //
 //   vireo-skin-preview [--skin FOLDER] [--out FOLDER] [--scale N]
+//                      [--only PICTURE]...
 //
 // --skin: a skin source folder (e.g. the checkout's skin/) laid over the
 //         package the program carries, so edited layouts and texts show
@@ -12,13 +13,20 @@
 // --out:  where the pictures go (default: skin-preview/ beside the bin/
 //         folder of this program, i.e. build/skin-preview/).
 // --scale: device pixels per window pixel (default 1; 2 for a closer look).
+// --only: render this picture instead of all of them; its file name, with or
+//         without ".png". May be given several times. A name no picture has
+//         is refused, and the names there are get listed. Other pictures
+//         already in the output folder stay as they are.
 //
-// Exit code 0 when every picture was written, 1 when one was not, 2 for a
-// wrong command line or a skin that cannot be prepared.
+// Exit code 0 when every picture asked for was written, 1 when one was not,
+// 2 for a wrong command line (an unknown picture name included) or a skin
+// that cannot be prepared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/entry.h"
 #include "preview_scenes.h"
@@ -33,10 +41,13 @@
   fs::path skin;
   fs::path out;
   double scale = 1.0;
+  std::vector<std::string> only;  // the pictures asked for; empty: every one
 };
 
 int usage(const char* message) {
-  std::fprintf(stderr, "vireo-skin-preview: %s\nusage: vireo-skin-preview [--skin FOLDER] [--out FOLDER] [--scale N]\n",
+  std::fprintf(stderr,
+               "vireo-skin-preview: %s\nusage: vireo-skin-preview [--skin FOLDER] [--out FOLDER] [--scale N] "
+               "[--only PICTURE]...\n",
                message);
   return 2;
 }
@@ -61,6 +72,8 @@
     } else if (arg == "--scale") {
       options.scale = std::atof(value.c_str());
       if (options.scale < 0.5 || options.scale > 4) return false;
+    } else if (arg == "--only") {
+      options.only.push_back(value);
     } else {
       return false;
     }
@@ -74,6 +87,43 @@
   return written;
 }
 
+// The one picture that is no scene: the main window over its shadow window.
+const char kOnShadowPicture[] = "mainframe-on-shadow.png";
+
+// Whether `name`, as given to --only, means the picture.
+bool isPicture(const std::string& name, const std::string& picture) {
+  return name == picture || name + ".png" == picture;
+}
+
+// Whether the picture is to be rendered.
+bool wanted(const Options& options, const std::string& picture) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(), [&](const std::string& name) {
+           return isPicture(name, picture);
+         });
+}
+
+// False when --only names a picture that does not exist; says which, and
+// lists the pictures there are.
+bool checkNames(const Options& options) {
+  std::vector<std::string> pictures;
+  for (const skin_preview::Scene& scene : skin_preview::allScenes()) pictures.push_back(scene.picture);
+  pictures.push_back(kOnShadowPicture);
+
+  bool known = true;
+  for (const std::string& name : options.only) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const std::string& picture) { return isPicture(name, picture); })) {
+      continue;
+    }
+    std::fprintf(stderr, "vireo-skin-preview: no picture is named %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "pictures:\n");
+  for (const std::string& picture : pictures) std::fprintf(stderr, "  %s\n", picture.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,16 +132,20 @@
   if (!parse(argc, argv, options)) return usage("wrong arguments");
   skin_preview::SkinSetupResult setup = skin_preview::prepareSkin(options.skin);
   if (!setup.ok) return usage(setup.error.c_str());
+  if (!checkNames(options)) return 2;
   std::error_code error;
   fs::create_directories(options.out, error);
   if (error) return usage(("cannot create " + options.out.string() + ": " + error.message()).c_str());
 
   bool all = true;
   for (const skin_preview::Scene& scene : skin_preview::allScenes()) {
+    if (!wanted(options, scene.picture)) continue;
     std::unique_ptr<skin_preview::PreviewWindow> window = skin_preview::openScene(scene);
     all = write(window ? window->host() : nullptr, options.out / scene.picture, options.scale) && all;
     if (window) window->destroyWindow();
   }
-  all = skin_preview::writeMainWindowOnShadow(options.out / "mainframe-on-shadow.png", options.scale) && all;
+  if (wanted(options, kOnShadowPicture)) {
+    all = skin_preview::writeMainWindowOnShadow(options.out / kOnShadowPicture, options.scale) && all;
+  }
   return all ? 0 : 1;
 }
